The Qt message display tests put ordinary questions through the layout mapping, but not the ones that confirm overwriting or deleting data. Those questions must open with the safe button as the default, No or Cancel, so that a stray Enter destroys nothing. If the Qt side lost that default, these tests would not notice.

Please cover destructive questions with Yes/No and with OK/Cancel, both in the mapping to icon, buttons and default button and in a real modal box. Pressing either button in the real box should return its usual Windows identifier, so that going ahead still works.

The layout test sends each row of its table through ShowMessageBox, takes the recorded request from the scripted display and converts it with QtBoxLayoutOf. That is the right shape, because the request comes from the program's own routine and is not filled in by hand. The weakness is that ShowMessageBox is the sole routine the loop calls. A question with the YesNo set therefore appears with Yes as its default, and no row describes a question whose default has to be No.

AskBeforeDestroyingByText is the routine where that difference matters. It is declared to ask with the question kind, but with the button that keeps the data as the default, which is No or Cancel. Its promise about a stray Enter holds for the user only if the default survives the step into Qt. A mapping that worked out the default from the kind and the button set alone would still satisfy the YesNo row that expects Yes, yet it would put the focus on the dangerous button when a file is about to be overwritten.

I want the table to carry this, not a second copy of the loop. LayoutCase gets a boolean, destroys, which is false by default, so the existing rows keep their meaning and their text. When it is true, the loop calls AskBeforeDestroyingByText with the row's button set; otherwise it calls ShowMessageBox with the same arguments as today. The alternative is to build a MessageBoxRequest by hand with defaultButton set to No. That would be shorter, but it would skip the routine that decides the default, and covering both steps is the stated point of this loop.

Two inputs show the difference. Today the row with Kind::Question and Set::YesNo expects the Question icon, the buttons Yes and No, and Yes as the default. The new row has the same kind, set, icon and buttons, but destroys is true and the expected default is No. The second new row uses Set::OkCancel and expects Ok and Cancel with Cancel as the default. Between them they cover both safe buttons that the routine is documented to choose.

The flag has one awkward side effect: two rows can now share a kind and a button set, so a failure message that prints those numbers no longer identifies the row. A SCOPED_TRACE at the top of the loop body says whether the row is a destructive question or a plain box. The comment about the request coming from ShowMessageBox would also become false for the new rows, so it has to speak of the routine under test instead.

Comparing values is not enough on its own, because a correct layout could still be applied wrongly to the QMessageBox. I therefore add a test that installs CQtMessageDisplay and opens real boxes. The routine blocks until its box closes, so a zero-delay QTimer is queued before the call and runs inside the box's event loop. It reads the default button from the active modal QMessageBox and then clicks a chosen button. The default is compared after the call returns, and it starts as NoButton, so it cannot match by accident.

For each of the two button sets the test presses the safe button and then, in a fresh box, the destructive one. With YesNo the results should be 7 for No and 6 for Yes; with OkCancel they should be 2 for Cancel and 1 for Ok. Pressing only the default would miss a display that returned the default whatever was clicked. I click the button directly and do not simulate an Enter key, because key delivery depends on focus, which probably varies between platforms, while the default button itself is what decides the effect of Enter.

The display is again a local object, so the new test has to uninstall it with SetMessageDisplay(nullptr) before it goes out of scope. The opening comment of the file also needs correcting, since it says that a single last test runs a real modal box. No production code has to change: these checks pin down behaviour that the declarations already promise.

@@ -2,7 +2,7 @@
  * Checks the mapping between the message routines and Qt in both directions, then the whole round
  * trip. QtBoxLayoutOf turns a request into icon, buttons and default button, and WindowsButtonOf
  * turns the pressed Qt button into the number returned to the caller. The first two tests only
- * compare values; the last runs a real modal box and presses a button from within its event loop.
+ * compare values; the others run real modal boxes and press a button from within their event loop.
  */
 #include "base/QtMessageDisplay.h"
 #include "base/MessageBoxes.h"
@@ -25,6 +25,7 @@
     QMessageBox::Icon icon;
     QList<QMessageBox::StandardButton> shown;
     QMessageBox::StandardButton defaultButton;
+    bool destroys = false; // asked with AskBeforeDestroyingByText, which always uses the question kind
 };
 
 TEST(QtMessageDisplay, BoxesOfTheMessageRoutinesMapToQt) {
@@ -35,13 +36,20 @@
         {Kind::Error, Set::YesNoCancel, B::Critical, {B::Yes, B::No, B::Cancel}, B::Yes},
         {Kind::Question, Set::YesNo, B::Question, {B::Yes, B::No}, B::Yes},
         {Kind::Error, Set::RetryCancel, B::Critical, {B::Retry, B::Cancel}, B::Cancel},
+        // Questions before destroying data: the default is the button that keeps it.
+        {Kind::Question, Set::YesNo, B::Question, {B::Yes, B::No}, B::No, true},
+        {Kind::Question, Set::OkCancel, B::Question, {B::Ok, B::Cancel}, B::Cancel, true},
         // A kind and a set of buttons that do not exist.
         {7, 9, B::NoIcon, {B::Ok}, B::Ok},
     };
     for (const LayoutCase& c : cases) {
         ScriptedMessageDisplay script;
-        ShowMessageBox("TRV2004", "text", c.kind, c.buttons);
-        // The request comes from ShowMessageBox itself, so both steps are covered. Kind 7 with
+        SCOPED_TRACE(c.destroys ? "destructive question" : "plain box");
+        if (c.destroys)
+            AskBeforeDestroyingByText("text", c.buttons);
+        else
+            ShowMessageBox("TRV2004", "text", c.kind, c.buttons);
+        // The request comes from the message routine itself, so both steps are covered. Kind 7 with
         // buttons 9 must fall back to no icon and a single Ok.
         const QtBoxLayout layout = QtBoxLayoutOf(script.Last());
         EXPECT_EQ(layout.icon, c.icon) << c.kind;
@@ -84,4 +92,33 @@
     SetMessageDisplay(nullptr);
 }
 
+TEST(QtMessageDisplay, DestructiveQuestionsDefaultToTheButtonThatKeepsTheData) {
+    struct DestructiveCase {
+        int buttons;
+        QMessageBox::StandardButton keeps;
+        QMessageBox::StandardButton destroys;
+    };
+    const DestructiveCase cases[] = {
+        {Set::YesNo, B::No, B::Yes},
+        {Set::OkCancel, B::Cancel, B::Ok},
+    };
+    CQtMessageDisplay display;
+    SetMessageDisplay(&display);
+    for (const DestructiveCase& c : cases) {
+        // Both buttons are pressed: the safe default must not keep the user from going ahead.
+        for (QMessageBox::StandardButton pressed : {c.keeps, c.destroys}) {
+            QMessageBox::StandardButton defaultButton = B::NoButton;
+            QTimer::singleShot(0, [&] {
+                auto box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                ASSERT_NE(box, nullptr);
+                defaultButton = box->standardButton(box->defaultButton());
+                box->button(pressed)->click();
+            });
+            EXPECT_EQ(AskBeforeDestroyingByText("Sovrascrivere?", c.buttons), WindowsButtonOf(pressed));
+            EXPECT_EQ(defaultButton, c.keeps) << c.buttons;
+        }
+    }
+    SetMessageDisplay(nullptr);
+}
+
 } // namespace
